The picture model tests say little about text cuts. The chain meant to cover every kind of node in the deep release test holds only path cuts and translations. No text cut is shared under many parents, and none is made with an explicit area.

Please cover text cuts in these tests: a text cut stroked by an outline keeps its parts, a shared one outlives its parents intact, and very deep nests containing them are released safely. A text cut owns a string and a font as well as a picture, so a fault in its release could go unnoticed today.

The gap shows most clearly in the deep release test. The last chain there carries the comment "every kind of node along one chain", but its loop body makes only `cut_path` around `moved`. For `i == 0` it wraps `ink` in a `moved_node` and then in a `cut_path_node`, and every later round repeats those two kinds. No `cut_text_node` and no `blend_node` is in that chain, so the comment promises more than the loop delivers.

This matters because releasing a picture depends on the kind of node. The header says that the last handle releases the nodes below through an explicit work list, and each node class keeps its child pictures non-const so that the release loop can take them over. The loop therefore probably has a branch per kind. If the branch for text cuts forgot to take over `paint_`, the member's destructor would release it recursively, and only a deep nest of text cuts would expose that. Chains of path cuts and translations cannot.

I want two chains for this. The first consists of text cuts alone, one per level, so a failure there points directly at that kind. The second puts a path cut, a text cut, a blend and a translation around the chain in each round and ends in `ink`, which is a solid, so the comment about every kind finally holds. It runs `depth / 4` rounds of four nodes: with a depth of 1,000,000 that is 250,000 rounds and again 1,000,000 levels. The existing chain stays, with a comment that says what it really contains. Replacing it would drop a case that works, for no gain.

Sharing needs the same treatment. At present each of the 100 rounds adds one parent, which holds `leaf` twice, so 200 handles to `leaf` come from parents. I add a second parent per round: a text cut of a blend of `leaf` and a shared text cut named `label`. Then 200 parents exist, holding 300 handles to `leaf` and 100 to `label`. When they go, a text cut is released as a parent and `label` has its count lowered 100 times, and both shared pictures must still be whole.

The text of `label` is deliberately longer than the usual in-object buffer of a `std::string`. A short text would sit inside the node, while a long one probably has a heap buffer of its own, so freeing the node's string too early is more likely to show as damaged text or as a sanitizer report. After the parents are gone I compare the text, the font family and the kind of the paint.

For the parts of a node, the present checks on the text cut compare slant, weight, size and text. I add the check that its paint is the same node it was given. The header also declares an overload of `cut_text` that takes an area first, so I build a second text cut from an area made of an outline with width 0.5. Its `cut()` must report an outline, and its `stroke()` must be the very pointer that the area holds. Likewise, the address of its family name must equal the one in `face`, because the header documents that cuts made with the same area or font share one copy.

The release tests need a font too, and I keep one constant for them beside `black` instead of building it in each block. Font copies share one record, so a million text cuts cost a million nodes but a single family name. A helper that built the font on each call would allocate a record per level and blur what the chain is about.

All the pictures here respect the model's rules: every handle passed in refers to a node, and a moved-from `chain` is assigned again at once. I do not send the nested cuts to the SVG writer, since it accepts only cuts of a solid. The expectations rest on documented behaviour of the model, so they should hold with the program as it stands, and a failure would mean that text cuts break a promise the header makes.

@@ -17,6 +17,9 @@
 namespace {
 
 const color black{0.0, 0.0, 0.0, 1.0};
+
+// The font of the text cuts that the release tests nest and share.
+const font label_font("serif", font_slant::normal, font_weight::normal, 1.0);
 
 TEST(PictureModel, EachVariantKeepsItsParts) {
   const picture paint = solid(black);
@@ -42,6 +45,17 @@
   EXPECT_EQ(t->face().weight(), font_weight::bold);
   EXPECT_EQ(t->face().size(), 2.5);
   EXPECT_EQ(t->text(), "hello");
+  EXPECT_TRUE(t->paint().same(paint));
+
+  const area stroked = outline{.width = 0.5};
+  const picture outlined = cut_text(stroked, face, "world", paint);
+  const auto* s = outlined.get_if<cut_text_node>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->cut().is_outline());
+  EXPECT_EQ(s->cut().stroke(), stroked.stroke()) << "a text cut shares the outline of its area";
+  EXPECT_EQ(&s->face().family(), &face.family()) << "a text cut shares the family name of its font";
+  EXPECT_EQ(s->text(), "world");
+  EXPECT_TRUE(s->paint().same(paint));
 
   const picture stack = blend(text, cut);
   const auto* b = stack.get_if<blend_node>();
@@ -87,9 +101,14 @@
 // parents' release leaves it intact.
 TEST(PictureModel, SharedPartsOutliveTheirParents) {
   const picture leaf = cut_path(fill_rule::nonzero, path_circle(empty_path, {0, 0}, 1), solid(black));
+  const std::string words = "a text too long to be held inside the string object itself";
+  const picture label = cut_text(label_font, words, solid(black));
   {
     std::vector<picture> parents;
-    for (int i = 0; i < 100; ++i) parents.push_back(blend(leaf, moved({1.0 * i, 0}, leaf)));
+    for (int i = 0; i < 100; ++i) {
+      parents.push_back(blend(leaf, moved({1.0 * i, 0}, leaf)));
+      parents.push_back(cut_text(label_font, "parent", blend(leaf, label)));
+    }
     picture all = parents.front();
     for (const picture& p : parents) all = blend(p, all);
   }
@@ -97,6 +116,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->shape().size(), 4u);
   EXPECT_EQ(c->paint().kind(), picture_kind::solid);
+  const auto* t = label.get_if<cut_text_node>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text(), words);
+  EXPECT_EQ(t->face().family(), "serif");
+  EXPECT_EQ(t->paint().kind(), picture_kind::solid);
 }
 
 // Each of these is a million levels deep; a recursive release would overflow
@@ -117,7 +141,20 @@
     for (int i = 0; i < depth; ++i) chain = moved({1, 1}, std::move(chain));
   }
   {
-    picture chain = ink;  // every kind of node along one chain
+    picture chain = ink;  // text cuts alone, which own a string and a font too
+    for (int i = 0; i < depth; ++i) chain = cut_text(label_font, "t", std::move(chain));
+  }
+  {
+    picture chain = ink;  // every kind of node along one chain, down to the solid
+    for (int i = 0; i < depth / 4; ++i) {
+      chain = cut_path(fill_rule::nonzero, empty_path, std::move(chain));
+      chain = cut_text(label_font, "t", std::move(chain));
+      chain = blend(ink, std::move(chain));
+      chain = moved({1, 1}, std::move(chain));
+    }
+  }
+  {
+    picture chain = ink;  // path cuts, each of a moved picture
     for (int i = 0; i < depth; ++i) {
       chain = cut_path(fill_rule::nonzero, empty_path, moved({0, 1}, std::move(chain)));
     }
